The language tests have one table that reads well, so they cannot show what happens when a player goes straight from one language to another. Words left over from the first language would pass unnoticed. Please cover that switch, including a line that the second language lacks, and a failed read when earlier words are already loaded or when no language is chosen yet. Also cover texts that a script marks as already translated, which must reach the screen untouched, and a second missing line getting its own warning. The existing checks stay as strict as they are.

The fixture's SetUp writes two tables. The first, xx, translates "Paused", "Low" and "High". The second, yy, holds an original with no translation below it and exists only to fail. A test built on this fixture can therefore go from the words as written to xx and back, or be refused while xx stays in force. It cannot go from one working language to another, although a player in a settings menu does exactly that.

The risk in that switch is leftovers. If the language code merged a new table into the old one, every line that the new table translates would still come out right. The fault would show only on a line that the new table lacks, which would keep the first language's words. With xx as the only readable table, no test can ask that question, so I need a second table that deliberately has a gap.

I add ww, with "Paused" as "En pause" and "Low" as "Bas", and no line for "High". With xx in force, a title saying "Paused" and an open drop-down with "Low" and "High" draw "Pause", "Niedrig" and "Hoch". After Language::Use("ww", error) the same widgets must draw "En pause", "Bas" and "High". A merged table would give "Hoch" in the last position, and the comparison would fail there.

The missing "High" also has to be reported under the right name. The platform header promises one warning the first time each missing entry is asked for, and the existing text of that warning starts with the word "language" and the language code. So I expect exactly one line, which names ww and "High". Then the test goes back to xx and expects the first three words again with no further warning, since xx has every line that is on the screen.

There is one thing I avoid on purpose. The header does not say whether a line already reported as missing in one language is reported again after a switch to another. A test that left "Resume" missing in both tables would settle that by accident. "High" is present in xx and missing only in ww, so the test does not depend on the answer. The word also serves as a missing line in this one test alone, which keeps the tests independent of their order.

The second gap is the translated flag on Text. The header says that such a text is drawn as it is and not looked up, because a script put it together from translated parts. To pin this down, I place two widgets that both say "Paused" side by side and mark only one of them. Under xx the unmarked one must show "Pause" and the marked one "Paused". Under ww the pair must be "En pause" and "Paused".

Using a word that both tables contain matters here. If the marked text were in neither table, a lookup would fall back to the same words, and the drawn result would look right whether or not the flag was respected. That case still has a use, though, because a lookup that finds nothing logs a warning. So a third widget, marked and saying "Niedrig / Hoch", is in no table, and the test expects the warnings to stay empty.

I also ask ShownWords directly for the unmarked and the marked widget. The header of the string table describes it as the one place where widget text meets the language, asked by drawing and by the layout's measuring. Checking it beside the draw list means that the measured words and the drawn words are held to the same expectation. Finally the test clears the flag on the marked widget and expects "En pause" there, which shows that the flag alone made the difference.

The parser has a related hole. BadTablesNameTheLine parses each bad text into a new StringTable and expects a size of 0 afterwards. Because the table starts empty, a parse that failed and left earlier entries in place would pass. The "Yes" case shows only that pairs read during the failed parse itself are gone. The header says that on failure the table is left empty, with no exception for what it held before.

So each case first reads "No" with "Nein", and the test asserts a size of 1 before the bad text is parsed. Take the bad text "Settings\n=\n". Today the size goes from 0 to 0, which proves little. With the new start it has to go from 1 to 0, and find("No") has to return null. The expected error texts do not change, since the line numbers count within the bad text and none of the bad texts contains "No".

The refusal test starts with xx in force, and each refused code must leave xx current. I keep that and put one step before it: yy is refused while no table is in force, after which Current() must be "" and "Paused" must still read "Paused". This is the state of a player who has not chosen a language. After the loop, ww must load normally, so that a refusal does not block the next good choice. The comment above the test says that it starts with xx, so it has to change too.

The missing-line test ends with one warning after "Resume" has been drawn and the title has been changed to "Paused". That count would also fit an implementation that warns once for the whole language and then stays silent. I continue with "Quit", which is in no table. It must be drawn as "Quit" and bring the count to 2, with the last warning naming "Quit". This separates one warning for each line from one warning for each language.

For the new widget trees I want a small fixture helper that makes a text with given words at a given height, because the translated test needs three of them. I considered rewriting the existing tests to use it as well, but that would change lines that have nothing to do with this gap. I also considered writing the second table inside the single test that needs it. Three tests use it, however, so SetUp is the better place, beside the other two.

In the switch test I draw one frame before I open the drop-down, and I open it only after xx is chosen. I do this because the widget service probably needs to have seen the widget in a frame before its option list can be relied on. I leave out the drop-down's caption and the GUI labels. The header does not say clearly enough how each of them meets the table, so an expectation there would be a guess. The rest follows from the documented behaviour of Use, Show and the flag, and no program code has to change.

@@ -1,6 +1,7 @@
 // The words the player reads: a language table parsed from content, applied as widgets are
 // drawn while the widgets keep the words as written, and a missing line shown as written with
-// one warning.
+// one warning. One language replaces another whole, and a text that a script has translated
+// already is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,11 +64,15 @@
          }) {
         StringTable t;
         std::string error;
+        // The table is not empty when the bad text comes, so entries kept from before would show.
+        ASSERT_TRUE(t.parse("No\n= Nein\n", "de.txt", error)) << error;
+        ASSERT_EQ(t.size(), 1u);
         EXPECT_FALSE(t.parse(c.text, "de.txt", error)) << c.text;
         EXPECT_EQ(error, c.error);
-        // A failed parse leaves no entries, even in the last case, where the first "Yes" pair was
-        // good.
+        // A failed parse leaves no entries: not the one read before it, and not even in the last
+        // case, where the first "Yes" pair was good.
         EXPECT_EQ(t.size(), 0u);
+        EXPECT_EQ(t.find("No"), nullptr);
     }
 }
 
@@ -113,6 +118,8 @@
         std::filesystem::create_directories(root / "strings");
         std::ofstream(root / "strings" / "xx.txt")
             << "Paused\n= Pause\nLow\n= Niedrig\nHigh\n= Hoch\n";
+        // A second table that reads well: other words for two of the same lines, none for "High".
+        std::ofstream(root / "strings" / "ww.txt") << "Paused\n= En pause\nLow\n= Bas\n";
         // An original with no translation below it, a table that exists but fails to parse.
         std::ofstream(root / "strings" / "yy.txt") << "Paused\n";
         setContentRoot(root.string());
@@ -127,6 +134,12 @@
         Language::Use("", error);
         setContentRoot(oldRoot);
         std::filesystem::remove_all(root);
+    }
+    // A text widget with these words, its centre `y` reference pixels above the canvas centre.
+    Text* textAt(GameObject* hud, const std::string& words, float y) {
+        auto* t = s.add<Text>(s.rect("Text", hud, {600, 100}, {0.f, y}), "Text");
+        t->text = words;
+        return t;
     }
     // Runs one frame and returns the texts it drew, in draw order. What it gives is what the
     // player sees, which can differ from the widgets' own text fields.
@@ -191,12 +204,75 @@
     title->text = "Paused";
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Pause"}));
     EXPECT_EQ(warnings.size(), 1u);
-}
-
-// Starts with xx in force, so a failed switch that dropped or replaced the table would show in the
-// last two checks of each case.
+    // One warning for each missing line, not one for the whole language.
+    title->text = "Quit";
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Quit"}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.back(), "language xx: no words for \"Quit\"; shown as written");
+}
+
+// Straight from one table to the other, without the words as written in between.
+TEST_F(LanguageShown, AnotherLanguageLeavesNoWordsOfTheFirst) {
+    GameObject* hud = s.canvas("Hud");
+    Text* title = textAt(hud, "Paused", 0);
+    auto* quality = s.add<Dropdown>(s.panel("Quality", hud, {300, 80}, {0, 200}), "Dropdown");
+    quality->options = {"Low", "High"};
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paused"}));
+
+    std::string error;
+    ASSERT_TRUE(Language::Use("xx", error)) << error;
+    quality->setExpanded(true);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Pause", "Niedrig", "Hoch"}));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    ASSERT_TRUE(Language::Use("ww", error)) << error;
+    EXPECT_EQ(Language::Current(), "ww");
+    EXPECT_FALSE(Language::Has("High"));
+    // The line that ww lacks is shown as written, not with the "Hoch" of xx.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"En pause", "Bas", "High"}));
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{"language ww: no words for \"High\"; shown as written"}));
+
+    ASSERT_TRUE(Language::Use("xx", error)) << error;
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Pause", "Niedrig", "Hoch"}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(title->text, "Paused");
+    EXPECT_EQ(quality->options, (std::vector<std::string>{"Low", "High"}));
+}
+
+TEST_F(LanguageShown, ATextAlreadyTranslatedIsDrawnAsItIs) {
+    GameObject* hud = s.canvas("Hud");
+    Text* plain = textAt(hud, "Paused", 100);
+    // Both tables have this line, so a lookup would change what is drawn.
+    Text* marked = textAt(hud, "Paused", 0);
+    marked->translated = true;
+    // Neither table has this one, so a lookup would leave a warning.
+    textAt(hud, "Niedrig / Hoch", -100)->translated = true;
+    std::string error;
+    struct Case {
+        const char* code;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{{"xx", "Pause"}, {"ww", "En pause"}}) {
+        ASSERT_TRUE(Language::Use(c.code, error)) << error;
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{c.shown, "Paused", "Niedrig / Hoch"}));
+        EXPECT_EQ(ShownWords(*plain), c.shown);
+        EXPECT_EQ(ShownWords(*marked), "Paused");
+    }
+    // Without the mark the same widget is looked up like any other.
+    marked->translated = false;
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"En pause", "En pause", "Niedrig / Hoch"}));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Refused once with no table in force, then with xx in force for every case, so a failed switch
+// that dropped or replaced the table would show in the last two checks of each case.
 TEST_F(LanguageShown, ATableThatCannotBeReadChangesNothing) {
     std::string error;
+    EXPECT_FALSE(Language::Use("yy", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Language::Current(), "");
+    EXPECT_EQ(Language::Show("Paused"), "Paused");
     ASSERT_TRUE(Language::Use("xx", error));
     struct Case {
         const char* code;
@@ -221,4 +297,8 @@
         EXPECT_EQ(Language::Current(), "xx");
         EXPECT_EQ(Language::Show("Paused"), "Pause");
     }
-}
+    // The refusals do not stand in the way of the next good table.
+    ASSERT_TRUE(Language::Use("ww", error)) << error;
+    EXPECT_EQ(Language::Current(), "ww");
+    EXPECT_EQ(Language::Show("Paused"), "En pause");
+}
